The page label tests check saved documents and their parts, but not a document whose pages were moved or deleted first. Cover that case as well: a printed number that slips onto a neighbouring page misleads readers while the file still looks valid.

The opening comment gives the scope of these tests as the pages of a saved document and its parts. The Document interface promises more than that: a label travels with its page through InsertPages, MovePage and DeletePages. Building a part exercises InsertPages, but a part only deletes the blank page of its base, and MovePage is not exercised here at all. If labels were tied to page indexes instead of pages, a rearranged document would still save as a valid PDF, only with wrong printed numbers.

I want one test on the real engine that labels the report, rearranges it and reads the saved file back. Checking at the level of RangesFromLabels would not help, because that function receives a finished list of labels and knows nothing about how the pages got into that order. Reading back with both PopplerLabels and QpdfLabels gives two independent readings of the same ranges, so a mistake in one reader is less likely to hide a wrong save.

The index arithmetic needs moves in both directions. MovePage(-1, 9) takes "資-3" from the end to the front, and DeletePages(1, 2) then drops "i" and "ii", which leaves eight pages. MovePage(3, 1) moves "1-1" forward, behind "1-3". Its first argument names an index before the move, so the page ends up at index 3, not 4. The saved file should therefore read "資-3", "1-2", "1-3", "1-1", "2-1", "2-2", "資-1", "資-2". Labels that stayed with their indexes would put "i" first instead.

This order also leaves runs that start at 3 and at 2, so the save has to write start numbers other than 1. I assert the page count before labelling, because the fixed indexes only make sense if the report has as many pages as kReportLabels has entries. The test pins down the labels and their order, not the page contents. The opening comment should mention moved and deleted pages too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Printed page numbers: how few ranges say them, what a file's ranges say,
-// and what a viewer shows for the pages of a saved document and its parts.
+// and what a viewer shows for the pages of a saved document and its parts,
+// also after pages were moved or deleted.
 #include "acrobat/page_labels.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
   EXPECT_EQ(PopplerLabels(partFile), partLabels);
 }
 
+TEST(PageLabels, ALabelStaysWithItsPageWhenPagesAreMovedAndDeleted) {
+  TempFolder folder;
+  auto engine = MakeRealEngine();
+  auto report = engine->Open(DataFile("report.pdf"));
+  Document& doc = report->GetPDDoc();
+  ASSERT_EQ(doc.GetNumPages(), static_cast<int>(kReportLabels.size()));
+  for (int i = 0; i < doc.GetNumPages(); ++i) doc.SetPageLabel(i, kReportLabels[static_cast<std::size_t>(i)]);
+  doc.MovePage(-1, 9);    // "資-3" to the front
+  doc.DeletePages(1, 2);  // "i" and "ii"
+  doc.MovePage(3, 1);     // "1-1" behind "1-3"
+  const auto file = folder / "report_rearranged.pdf";
+  doc.Save(file);
+
+  const std::vector<std::string> expected = {"資-3", "1-2", "1-3", "1-1", "2-1", "2-2", "資-1", "資-2"};
+  EXPECT_EQ(PopplerLabels(file), expected);
+  SavedPdf saved(file);
+  EXPECT_EQ(QpdfLabels(saved), expected);
+}
+
 TEST(PageLabels, ADocumentWithoutLabelsSavesNoPageLabels) {
   TempFolder folder;
   auto engine = MakeRealEngine();
